In relay-times, a reply that arrives after its probe has been given up spoils the results that follow. Over ENet the late reply is accepted as the return of the probe now being timed, so the time printed is too short. Over WebSocket the leftover frame puts later probes one frame behind, and none of them count any more, although the relay still works. A round trip should count only when the probe being timed comes back itself, and one late reply should not cost the probes after it. Otherwise the two transports cannot be compared fairly.

The benchmark sends one probe at a time, and each probe carries its index in two bytes, so the code already has what it needs to tell one probe from another. The two transports use that index differently, and neither handles a probe that returns after its wait has run out. That case matters because one stall on a busy machine is enough to cause it, and its effect then reaches beyond the probe that stalled.

Over ENet, a.onRelay ignores both of its arguments and sets back to true for any RELAY payload. The loop clears back before each probe, but that does not help when an old echo is still on its way. The flag probably ends the wait and admits the time, so an echo of the previous probe gives the current one a time that is too short. The current probe's own echo can then do the same to the next one.

Over WebSocket the comparison with probe exists, but each side takes exactly one frame per probe. Suppose b gives up on probe 4, whose index bytes are 0 and 4, and the frame arrives afterwards. For probe 5, with bytes 0 and 5, b.Receive delivers the frame of probe 4, b sends that back, and a compares it with probe 5 and rejects it. The frame of probe 5 is now the one left waiting for b, so probe 6 fails in the same way. TCP keeps the order and drops nothing, so the loop does not recover by itself, and the summary rests only on the probes before the stall.

With the same two probes, the new code has b read the frame of probe 4, see that it is not probe 5, and read on until probe 5 arrives. It returns probe 5, a recognises it, and the time is recorded. Probe 4 stays uncounted, which is right because its wait had ended. If the late frame is waiting at a instead, the same function passes over it there. On the ENet side, a late payload starting 4, 0, 4 no longer matches the expected 4, 0, 5, so back stays false until the right payload comes.

I considered emptying both sockets before each probe instead. That only removes what has already arrived, so a frame that lands just after the emptying would still cause the shift. It would also need a Receive with a very short timeout on every turn. Matching on content does not depend on when the stale frame arrives, and it also covers a message that the server sends on its own account, such as a WATCHERS count, which goes to both players of a room.

Reading several frames must not stretch the wait. If every Receive were given the full WAIT_MS, a run of stale frames could hold one probe far longer than intended. ReceiveProbe therefore measures from its own start and passes on only what remains. The elapsed time is truncated to whole milliseconds and is below WAIT_MS inside the loop, so the subtraction always leaves at least 1 and cannot wrap. A failed Receive still ends the attempt at once, as it does today.

Two details need care. RoomClient hands onRelay the payload without the kind byte, so the ENet comparison has to begin at the second byte of probe, and it has to check the length too, which the four-iterator std::equal does. The callback also needs to see the current probe, so that vector moves out of the loop and is assigned on each turn. On the WebSocket side b can send probe itself, because the frame it has just accepted holds the same bytes. The index repeats after 65536 probes, far too distant for a late reply to be mistaken.

A test should use a relay that holds one probe back past WAIT_MS and then delivers it. It should pin down that the held probe adds no time, that the following probe is timed by its own return, and that the remaining probes over WebSocket still count. With no late reply, the same round trips should count as now, and the format of the printed lines stays the same.

@@ -1,7 +1,8 @@
 // The relayed round trip through a match server on the loopback, over ENet
 // and over WebSocket: for each, a room of two players (the tests' clients)
 // where one sends a match packet through the relay, the other sends it
-// straight back, and the first times its return. Prints the median, the
+// straight back, and the first times its return. A packet that returns only
+// after its wait has ended counts for no round trip. Prints the median, the
 // 90th percentile and the largest of each, so that the WebSocket side's
 // cost (the server's loop services it between ENet's waits) shows beside
 // ENet's.
@@ -46,8 +47,27 @@
 }
 
 // The index goes in high byte first, so i = 300 gives 1 and 44. It repeats after 65536 probes.
+// It tells the probe being timed from an earlier one that comes late.
 std::vector<Uint8> Probe(int i) {
     return {RoomPacket::RELAY, 4, static_cast<Uint8>(i >> 8), static_cast<Uint8>(i), 0, 0, 0};
+}
+
+// Takes frames until the probe itself comes, for at most WAIT_MS in all. Any other frame is passed
+// over: an earlier probe that comes late, or a message of the server's own. Taking just one frame
+// per probe would leave every later probe one frame behind after the first such frame.
+bool ReceiveProbe(test::WebSocketTestClient* client, const std::vector<Uint8>& probe) {
+    test::WebSocketTestClient::Frame frame;
+    const Clock::time_point start = Clock::now();
+    // What is left of the wait is at least 1 ms here, since waited is below WAIT_MS.
+    for (double waited = 0; waited < WAIT_MS; waited = MsSince(start)) {
+        if (!client->Receive(&frame, WAIT_MS - static_cast<Uint32>(waited))) {
+            return false;
+        }
+        if (frame.payload == probe) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both players live on this one thread, so every wait has to pump both of them. A failed setup
@@ -86,10 +106,17 @@
     b.KeepEveryPacket();
     b.onRelay = [&](const Uint8* data, size_t size) { b.SendRelay(data, size); };
     bool back = false;
-    a.onRelay = [&](const Uint8*, size_t) { back = true; };
+    std::vector<Uint8> probe;
+    // Only the probe being timed counts as back, not an earlier one that comes late. The payload
+    // arrives without the kind, so the comparison starts after it.
+    a.onRelay = [&](const Uint8* data, size_t size) {
+        if (std::equal(probe.begin() + 1, probe.end(), data, data + size)) {
+            back = true;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         back = false;
-        const std::vector<Uint8> probe = Probe(i);
+        probe = Probe(i);
         const Clock::time_point start = Clock::now();
         // SendRelay is given the bytes after the kind, while the WebSocket side sends the whole
         // probe.
@@ -143,10 +170,10 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<Uint8> probe = Probe(i);
         const Clock::time_point start = Clock::now();
-        // b returns the very bytes it received, and the time counts only if a gets back exactly
-        // this probe, index included.
-        if (a.SendBinary(probe) && b.Receive(&frame, WAIT_MS) && b.SendBinary(frame.payload) &&
-            a.Receive(&frame, WAIT_MS) && frame.payload == probe) {
+        // b returns the probe once exactly these bytes have reached it, and the time counts only
+        // if a gets them back too, index included.
+        if (a.SendBinary(probe) && ReceiveProbe(&b, probe) && b.SendBinary(probe) &&
+            ReceiveProbe(&a, probe)) {
             times.push_back(MsSince(start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(GAP_MS));
